The stream comparison in the encrypted corpus test can pass without showing that decryption works. Streams that are stored in clear, such as unencrypted metadata, use up the four-stream limit and satisfy the final count. A qpdf run that fails and prints nothing is treated as an empty stream, so it matches a decryption that wrongly produced nothing. The test should fail for a corpus file in which no encrypted stream was compared, and it should fail when qpdf cannot supply a stream. The streams compared today must still be compared.

The stream section of CorpusEncrypted exists to show that DecryptObject produces the same bytes as qpdf. It walks file.Objects in ascending object number, decrypts the first four streams it meets, compares each one with qpdf's raw data and finally expects checked to be above zero. The comparison itself is sound. The weakness is in what the test accepts as evidence: which streams count, and what it takes to be an answer from qpdf.

The first gap is the counter. An encrypted PDF may hold streams that are not encrypted: cross-reference streams always, and metadata streams when /EncryptMetadata is false. The handler leaves those as stored, so comparing them shows only that nothing was damaged. The present loop increments checked for them exactly as it does for an encrypted content stream. They therefore use up the limit of four, and a single one of them satisfies EXPECT_GT(checked, 0).

Take a file whose streams are objects 3, 4, 5, 6 and 9, where the first four are clear metadata and object 9 is an encrypted page content. Under the present lines checked reaches 4 at object 6, object 9 is skipped by the checked >= 4 condition, and the test passes even if stream decryption is broken. Under the new lines the first four streams are still compared, but encrypted stays 0. At object 9 seen becomes 5, StreamIsEncrypted answers true and encrypted is below kStreamsPerFile, so object 9 is compared as well and encrypted ends at 1.

The second gap is the oracle. QpdfRawStream returns only the standard output of the command and drops the exit status, so a qpdf run that fails without printing anything looks like a stream of zero bytes. On our side, AES data with a bad length or bad padding decrypts to empty bytes by the handler's contract. Suppose qpdf exits with 2 for object 9 and our decryption also fails: the present EXPECT_EQ compares an empty string with an empty string, passes and increments checked. With the status examined, the same run stops at ASSERT_TRUE with a message naming object 9.

For that I want a small helper in this file that runs the same qpdf command and returns an optional string, empty of value when the status is neither 0 nor 3. Those are the two statuses that QpdfView already accepts; 3 is qpdf's code for success with warnings, and refusing it could fail a corpus file that is perfectly readable. Changing QpdfRawStream itself would be the other route, but it lives in a shared header and returns a plain string, so a new return type could affect other tests. The cost is that one command line is repeated.

To decide which streams count, I could rely on StreamIsEncrypted alone. However, that is the code under test, and a wrong answer from it would then be taken as evidence. I prefer to let qpdf decide: a stream counts as encrypted when its stored bytes, read before DecryptObject touches them, differ from the data qpdf returns. StreamIsEncrypted is used only to choose which streams after the fourth deserve a qpdf run. If it wrongly answers false for such a stream, the worst result is that encrypted stays 0 and the file fails, which is the right direction.

No comparison that happens today should disappear. Skipping clear streams altogether would be simpler, but it would lose the check that the handler leaves them as they are. So the first four streams are compared whatever they are, and the search continues past them only for encrypted streams, until four have counted. A file whose first four streams are all encrypted costs the same number of qpdf runs as before, because encrypted is already 4 when the fifth stream is reached.

An empty stream needs a thought. With RC4, zero bytes of plaintext are stored as zero bytes, so the stored data equals qpdf's data and the stream does not count. That is correct, since it shows nothing about the cipher. With AES the stored form holds at least the IV, so it differs from the empty plaintext and counts. This is acceptable now that an empty answer from qpdf is known to come from a successful run.

The new final expectation is stricter, so it matters whether the existing corpus can meet it. Each file here is an encrypted copy made by qpdf, and an ordinary document has at least one non-empty content stream or object stream, which qpdf encrypts. I therefore expect every file to reach a count of at least one, though this still has to be confirmed by running the test against the corpus. A file that fails it would be one whose stream decryption is not being tested at all.

I use ASSERT_TRUE for the missing qpdf answer because the next statements dereference the optional. The limit of four now appears in two conditions, so it becomes a named constant, and the comments that describe the first four streams and the final count have to change with the logic. The opening comment of the test should also state the stronger promise. What the test then pins down is that each file supplies at least one stream that was really encrypted and was compared with a real answer from qpdf.

@@ -1,17 +1,24 @@
 // The encrypted files of the shared corpus (made by qpdf, passwords in its manifest):
 // both passwords open them with qpdf's file key, a wrong one does not, and decrypted
-// streams equal qpdf's.
+// streams equal qpdf's. Each file must supply at least one stream that was really encrypted.
 #include "EncryptedFile.h"
 #include "security/VarnelPDFLibraryEncrypt.h"
 #include "support/Corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace corvane;
 using namespace corvane::securitytest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many streams of a file are compared whatever they hold, and how many encrypted ones are
+// enough.
+constexpr int kStreamsPerFile = 4;
 
 // One corpus file and both of its passwords, as the manifest gives them.
 struct TCorpusEntry {
@@ -26,6 +33,18 @@
     for (const auto& f : corvane::testing::ReadCorpusManifest())
         if (f.Name.rfind("gen__enc_", 0) == 0 && f.UserKnown && f.OwnerKnown)
             out.push_back({f.Name, f.UserPassword, f.OwnerPassword});
+    return out;
+}
+
+// One stream's data after decryption by qpdf, filters still applied. Unlike QpdfRawStream it gives
+// nothing when qpdf fails, so a failed run is not mistaken for an empty stream.
+std::optional<std::string> QpdfStreamData(const fs::path& file, const std::string& password,
+                                          std::uint32_t number) {
+    const auto [status, out] =
+        RunShell("qpdf --password=" + ShellQuote(password) + " --show-object=" + std::to_string(number) +
+                 " --raw-stream-data " + ShellQuote(file.string()));
+    // Status 3 means success with warnings, accepted here as in QpdfView.
+    if (status != 0 && status != 3) return std::nullopt;
     return out;
 }
 
@@ -72,18 +91,28 @@
         h.SetUp(file.EncryptValue(), file.FirstID(), file.EncryptNumber());
         // The owner password must grant access before any stream is decrypted.
         ASSERT_TRUE(h.Authenticate(Utf8ToWide(e.Owner)).Owner);
-        int checked = 0;
-        // std::map iterates in ascending object number, so the first four streams are compared.
-        // DecryptObject changes the stream in place, and its RawData must then equal qpdf's raw
-        // data for the same object.
+        int seen = 0;
+        int encrypted = 0;
+        // std::map iterates in ascending object number. The first four streams are always compared,
+        // clear ones (cross-reference streams, clear metadata) included. Later streams are compared
+        // only when they are encrypted and fewer than four encrypted ones have been counted.
         for (auto [number, object] : file.Objects) {
             auto* s = PDFCast<TPDFStream>(object);
-            if (!s || checked >= 4) continue;
+            if (!s) continue;
+            ++seen;
+            const bool wanted = encrypted < kStreamsPerFile && h.StreamIsEncrypted(s->Dictionary());
+            if (seen > kStreamsPerFile && !wanted) continue;
+            const auto expected = QpdfStreamData(path, e.Owner, number);
+            ASSERT_TRUE(expected.has_value()) << "qpdf gives no data for object " << number;
+            // qpdf decides what counts as encrypted, not the handler under test: the stored bytes
+            // must differ from qpdf's decrypted ones.
+            if (s->RawData() != *expected) ++encrypted;
+            // DecryptObject changes the stream in place, and its RawData must then equal qpdf's raw
+            // data for the same object.
             h.DecryptObject(s, number, s->GenNumber);
-            EXPECT_EQ(s->RawData(), QpdfRawStream(path, e.Owner, number)) << "object " << number;
-            ++checked;
+            EXPECT_EQ(s->RawData(), *expected) << "object " << number;
         }
-        // Fails a file in which no stream was found.
-        EXPECT_GT(checked, 0);
+        // Fails a file in which no stream was found, or only streams stored in clear.
+        EXPECT_GT(encrypted, 0) << "no encrypted stream among " << seen << " streams";
     }
 }
